A typing mistake in a fake tool script can pass unnoticed or crash the tool. `sleep 5x` sleeps 5 ms, `\x4g` writes a wrong byte, and `exit` without a code throws an uncaught exception. `arg 2` without a text compares the argument with "2".

A malformed number, a malformed `\xHH` escape, an `arg` without its text, and a negative MS, argument number or repeat count should exit 125 with the reason on standard error. Numbers are limited to the range of an int. Correct scripts must behave as before, so that a failing test points to its real cause.

The header comment says that a script that cannot be read, or a line that the tool does not know, exits 125 with the reason on standard error. That promise covers the command word, but not the values after it. A line with a known command and a bad value ends in one of two other ways: it either runs with a value that nobody wrote, or it throws.

The cause is how the values are converted. `sleep` and `repeat` use `std::stol`, `exit` and `on-interrupt` use `std::stoi`, and the `\x` escape uses `std::stoi` with base 16. These functions stop at the first character that does not fit and return what they have read so far. They throw only when they can read nothing at all, or when the value is out of range. None of the calls asks how many characters were used, so trailing characters are silently ignored.

The throwing case is no better. For a line that is just `exit`, `rest` is empty, so `std::stoi` throws `std::invalid_argument`. No handler stands around these conversions in `run_line`, so the exception probably reaches `std::terminate`. The test then sees an abnormal end, which looks like a crash of the program under test's child and not like a typing mistake in the script.

`arg` has its own version of the problem, because it reads the number through a `std::istringstream` and never checks the stream. For `arg two x` the extraction fails and leaves `n` at 0, so the tool compares the program name with `x` and reports a mismatch with 99. The code 99 is meant to say that the program passed a wrong argument, so this answer sends the reader to the wrong place.

`arg` without a text is worse. For `arg 2`, `rest` is "2" and `rest.find(' ')` returns `npos`. Adding 1 wraps that to 0, so `want` becomes the whole of `rest`, which is "2". The check then passes if the second argument happens to be "2", and otherwise fails with a misleading message. I treat this line as a mistake. An empty text can still be asked for with `arg 2 ` and its trailing space, because the space is found and the text after it is empty.

The smallest remedy would be one `try` block around the script loop that turns any exception into a call to `fail`. I decide against it, because it only catches the inputs that throw. `sleep 5x` would still sleep 5 ms. The text of a standard library exception is also a poor reason to print, since it need not say which line or value is wrong.

Instead I put the conversion in one helper, `number_of`, which takes the text of the number and the line it comes from. It calls `std::stoi`, catches the two exceptions that function documents, and then requires that only blanks follow the digits. Each failure goes through `fail`, which already exits 125, and the message contains both the offending text and the line. Inside a `repeat`, the line is the inner command, and that is the part that has to be corrected.

I keep blanks around a number legal. `std::stoi` skips leading whitespace, and today a trailing space after `exit 3` does no harm, so a script that contains one is not wrong in any way that matters. Rejecting it would break scripts that work now. A leading sign also stays acceptable, because the standard function reads it.

Negative values need a decision per command. An exit code may be negative, so `exit` and `on-interrupt` use `number_of` directly. A negative sleep or repeat count does nothing today, because the loops end before their first pass, and a negative argument number cannot name an argument. For these three I add `count_of`, which refuses a value below zero. Zero remains valid everywhere: `repeat 0` runs nothing, `sleep 0` returns at once, and `arg 0` still looks at the program name.

Using `int` for all of them narrows `sleep` and `repeat` on platforms where `long` is wider. The largest `int` is 2147483647 where it has 32 bits, which is more than 24 days in milliseconds, so no sensible test script comes near it. In return there is one range to document, and it no longer depends on the platform's `long`. The header comment has to state this range along with the wider meaning of 125.

The escape needs a different check, since `std::stoi` is too lenient for exactly two digits. It accepts a blank or a sign inside the pair, so `\x-1` currently becomes the byte 0xFF. The condition `i + 2 < text.size()` also sends a cut-off `\x4` to the last branch, which writes the characters `x4`. I test both characters with a small `hex_digit` function and call `fail` unless both are digits. `std::isxdigit` would only answer yes or no and would still need a conversion, so returning the digit's value is simpler. Other unknown escapes keep dropping their backslash, because scripts may depend on that.

Two examples show the difference. For `sleep 5x`, `std::stol` returns 5 today and the tool sleeps 5 ms; with the helper, `std::stoi` returns 5 with one character used, the `x` after it is found, and the tool exits 125 with `"5x" is not a number: sleep 5x`. For `out \x4g!`, the pair `4g` currently gives the byte 0x04, the `g` disappears and `!` follows. With the new check, `g` is no hexadecimal digit and the tool exits 125 with the text in the message. A correct `\x41` gives `A` both before and after.

With the stream gone from `arg`, I expect `<sstream>` to have no other use here, and the exception types need `<stdexcept>`, so one include takes the place of the other. The order of work inside `sleep` stays: the flush of standard error still comes before the number is read. For `arg`, the number is checked before the text is unescaped, so a line with two mistakes reports the number first.

A test should run the tool with one bad line per script and expect 125 with the line or its text on standard error: `exit`, `exit 3x`, `sleep -1`, `repeat x out a`, `arg 2`, `arg two x`, `out \x4` and `out \x4g`. It should also pin down what must not change: `exit 3` with a trailing space still exits 3, `repeat 0` still writes nothing, `arg 2 ` still accepts an empty second argument, and a real mismatch in `arg` still exits 99.

@@ -21,8 +21,11 @@
 //   exit N            exits with N (the end of the script exits 0)
 //   repeat N COMMAND  runs COMMAND N times
 //
-// Blank lines and lines starting with '#' are skipped. A script that cannot be read or a line it
-// does not know exits 125 with the reason on standard error.
+// N and MS are decimal whole numbers in the range of an int; only an exit code may be negative.
+//
+// Blank lines and lines starting with '#' are skipped. A script that cannot be read, a line it does
+// not know, a malformed number or \xHH and an "arg" without its TEXT (which may be empty, but not
+// the space before it) exit 125 with the reason on standard error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +133,39 @@
     std::exit(125);
 }
 
+// The number that text, a part of the script's line, holds. Blanks around it are allowed; anything
+// else after the digits is a mistake in the script, not something to ignore.
+int number_of(const std::string& text, const std::string& line) {
+    std::size_t end = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &end);
+    } catch (const std::invalid_argument&) {
+        fail("\"" + text + "\" is not a number: " + line);
+    } catch (const std::out_of_range&) {
+        fail("\"" + text + "\" is out of range: " + line);
+    }
+    if (text.find_first_not_of(" \t", end) != std::string::npos) {
+        fail("\"" + text + "\" is not a number: " + line);
+    }
+    return value;
+}
+
+// The same for a number that cannot be negative: a position, a count or a time.
+int count_of(const std::string& text, const std::string& line) {
+    const int value = number_of(text, line);
+    if (value < 0) fail("\"" + text + "\" is negative: " + line);
+    return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,8 +180,11 @@
             out += '\r';
         } else if (c == 't') {
             out += '\t';
-        } else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (c == 'x') {
+            const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) fail("\\x needs two hexadecimal digits: " + text);
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += c;
@@ -229,10 +268,10 @@
     } else if (command == "args") {
         for (std::size_t i = 1; i < args.size(); ++i) write(stdout, args[i] + "\n");
     } else if (command == "arg") {
-        std::istringstream in(rest);
-        std::size_t n = 0;
-        in >> n;
-        const std::string want = unescape(rest.substr(rest.find(' ') + 1));
+        const std::size_t next = rest.find(' ');
+        if (next == std::string::npos) fail("arg needs a number and a text: " + line);
+        const std::size_t n = static_cast<std::size_t>(count_of(rest.substr(0, next), line));
+        const std::string want = unescape(rest.substr(next + 1));
         if (n >= args.size() || args[n] != want) {
             std::fflush(stdout);
             std::fprintf(stderr, "argument %zu is not %s\n", n, want.c_str());
@@ -259,7 +298,8 @@
     } else if (command == "sleep") {
         std::fflush(stdout);
         std::fflush(stderr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(rest));
+        const std::chrono::milliseconds length(count_of(rest, line));
+        const auto until = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < until) {
             if (g_interrupted) {
                 write(stdout, "interrupted\n");
@@ -271,14 +311,15 @@
     } else if (command == "exit") {
         std::fflush(stdout);
         std::fflush(stderr);
-        std::exit(std::stoi(rest));
+        std::exit(number_of(rest, line));
     } else if (command == "on-interrupt") {
-        g_interrupt_code = std::stoi(rest);
+        g_interrupt_code = number_of(rest, line);
         catch_interrupts();
     } else if (command == "repeat") {
         const std::size_t next = rest.find(' ');
         if (next == std::string::npos) fail("repeat needs a count and a command");
-        for (long i = std::stol(rest.substr(0, next)); i > 0; --i) run_line(rest.substr(next + 1), args);
+        const int times = count_of(rest.substr(0, next), line);
+        for (int i = 0; i < times; ++i) run_line(rest.substr(next + 1), args);
     } else {
         fail("unknown command: " + line);
     }
